Vorsk_ReadIcBlock spends the same checksum work on a short stray datagram as on a real 72-byte card-block report. The CRC always runs over 70 bytes, even when a sender delivered only a few and the rest is the zero fill of the receive buffer. A host that polls the watch port in a loop pays this for every short datagram that reaches it. Make the cost of rejecting a short datagram follow the number of bytes received. Results must stay exactly as they are, including which of -2, -3 and -4 a bad datagram gets.

Vorsk_ReadIcBlock receives one datagram into the 256-byte report buffer and then makes three checks in a fixed order: the CRC gives -2, the marker gives -3 and the length gives -4. The CRC check always passes kCrcAt, which is 70, to vorskel::crc16, whatever n is. For a 5-byte datagram, 65 of those 70 bytes are zeros that receive_watch_datagram put there before the receive. The function goes through them only to reject something that could never be a report.

The obvious fix is to test the length first and return early, but that changes results. The comment above the checks promises that a datagram failing several of them reports the first, so a short datagram with a bad CRC has to give -2 and not -4. Testing the marker first fails for the same reason, because it would turn many -2 results into -3. The CRC therefore has to stay first, and what I can reduce is the number of bytes it covers.

The properties of this checksum make that possible. It starts at 0, has no reflection and no final XOR, and its generator 0x1021 has a constant term of 1. Feeding a zero byte into the register is then an invertible linear step: 0 stays 0, and a non-zero value never becomes 0. The CRC over n received bytes is therefore zero exactly when the CRC over those bytes plus any number of trailing zeros is zero. When n is at most 70, the stored CRC at offset 70 lies entirely in the zero fill and reads as 0, so the comparison only asks whether the computed value is zero. Covering the smaller of n and kCrcAt gives the same answer.

Two inputs show this. A one-byte datagram holding 0x01 is at present run through 70 bytes, gives some non-zero CRC, differs from the stored 0 and returns -2. With the shorter span the CRC covers one byte and is 0x1021, which is also non-zero, so the result is again -2. The eleven bytes made of the text "123456789" followed by 0x31 and 0xC3 have a CRC of 0, because they end in their own checksum, high byte first. Both spans then match the stored 0, the marker reads as 0 instead of 0xABCD, and the result is -3 either way.

The boundaries need care. At n equal to 70 both spans are identical, and a datagram of that length can even carry the right marker and a zero CRC, so the marker and length checks have to remain and it still ends in -4. At n equal to 71 the low byte of the stored CRC has been received and may be non-zero, but the span is already the full 70 bytes, so nothing changes there. The same holds for 72 bytes and for longer datagrams. An empty datagram never gets this far, because receive_report turns it into -1.

I also considered making the buffer smaller, since receive_watch_datagram clears all of it on each receive. That is not safe: a datagram longer than the room is lost and reported as -1, whereas today a 100-byte one is checked and gets -2, -3 or -4. I leave kWatchRoom at 256 and write the reason beside it, together with a static_assert that a whole report fits, because the CRC is always read at offset 70.

The comparison goes into a small helper, crc_matches, because the shorter span is only correct with its explanation next to it. It depends on the zero fill past the received length, so the comment on receive_report should state that guarantee as well. A valid report costs the same as before; the saving is 70 minus n checksum bytes for each short datagram. That is modest, but it falls on input the host does not control, and it needs no second checksum implementation here.

A test should pin down the result codes and not the timing. Useful cases are the two inputs above, an all-zero short datagram giving -3, a 70-byte datagram with the marker and a zero CRC giving -4, and a 71-byte datagram whose stored low byte is wrong giving -2. A correct 72-byte report must still return 0 and fill the data, the serial and the sector.

@@ -28,7 +28,10 @@
 constexpr int kReportBytes = 72;
 constexpr int kBlocksPerSector = 4;
 
+// Wider than a report on purpose: a datagram longer than the room is lost and gives -1, while
+// one that fits is checked and gets the result code of the check it fails.
 constexpr int kWatchRoom = 256;
+static_assert(kReportBytes <= kWatchRoom, "the stored CRC is read whatever length arrived");
 
 // Turns the terminal's status word into the export's result: 0 when it accepted, else -1.
 int accepted(vorskel::Frame& f, int len, const char* host, int port) {
@@ -39,7 +42,8 @@
 
 // One datagram from the watch endpoint into a zeroed buffer, passing over the "watch to me"
 // request a host sees when it asked a whole subnet by broadcast. The length, or -1 when the
-// receive fails or the datagram is empty.
+// receive fails or the datagram is empty. Every byte of the buffer past the length is zero;
+// crc_matches relies on that.
 int receive_report(std::uint8_t (&buffer)[kWatchRoom], char* senderText, int* senderPort) {
   const int n = vorskel::receive_watch_datagram(buffer, kWatchRoom, senderText, senderPort);
   return n <= 0 ? -1 : n;
@@ -47,6 +51,20 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Whether the CRC-16 stored at kCrcAt is right for the kCrcAt bytes before it, in a datagram
+// of n received bytes. Only received bytes go through the checksum, so a short datagram costs
+// no more than its own length.
+//
+// The answer is the same as over all kCrcAt bytes. When n <= kCrcAt, the stored CRC and the
+// bytes from n up to it are the buffer's zero fill, so the question is only whether the CRC is
+// zero. This CRC starts at 0, has no final XOR, and its generator 0x1021 has the constant
+// term 1: a further zero byte keeps a zero register zero and a non-zero one non-zero. The CRC
+// over n bytes is therefore zero exactly when the CRC over all kCrcAt bytes is.
+bool crc_matches(const std::uint8_t (&report)[kWatchRoom], int n) {
+  const int covered = n < kCrcAt ? n : kCrcAt;
+  return vorskel::crc16(report, static_cast<std::size_t>(covered)) == le16(report + kCrcAt);
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
   std::uint8_t report[kWatchRoom];
   const int n = receive_report(report, senderText, senderPort);
   if (n < 0) return -1;
-  // Checked in this order, so a datagram failing several checks reports the first.
-  if (vorskel::crc16(report, kCrcAt) != le16(report + kCrcAt)) return -2;
+  // Checked in this order, so a datagram failing several checks reports the first. The length
+  // must not be tested earlier to save the CRC: a short datagram with a bad CRC gives -2.
+  if (!crc_matches(report, n)) return -2;
   if (le16(report + kMarkerAt) != kBlockMarker) return -3;
   if (n != kReportBytes) return -4;
   if (data != nullptr) std::memcpy(data, report + kReportDataAt, kBlockDataBytes);
